The image service tests say little about answers that come back in an unexpected order. The fake platform posts downloads to the main queue as they are asked for, so a service that lists pictures in order of arrival could still pass. Please cover a batch upload and a multi-picture download whose answers arrive last to first. Results must keep the input order, and nothing may be reported before the last answer, even when a photo missing from the library fails early. The batch and download tests should also confirm that reports arrive on the main thread.

The service's interface makes three promises about its grouped calls. A batch upload and a multi-picture download run all at once, they report on the main queue once every item has answered, and their results stand in input order. I want the tests to fail when any of these promises is broken, and today the fake platform makes that hard.

The cause is in `downloadImageWithURL` of `FakePlatform`. It looks the picture up and posts the completion to `DispatchQueue::main()` straight away. The main queue is first in, first out, so the completions run in the order in which the service asks. The service probably asks in input order, which makes arrival order and input order the same thing in the existing download test.

Take the input `http://img/a`, `http://img/b`, `http://img/c`, which that test uses, with no picture for b. Under the present fake the answers come as a, b, c. An implementation that appends each answer to a list would give a, the placeholder, c, which is exactly what a correct one gives. If the answers come as c, b, a, the appending implementation gives c, the placeholder, a, while the correct result is still a, the placeholder, c. Only the second arrangement tells the two apart.

Batch uploads have a similar weakness. Their answers come from background work against the demo service, so their order is a matter of timing, and a test cannot rely on an unfavourable order turning up. I need a way to choose the order of the answers for both kinds of call.

I therefore introduce a small holder, `HeldAnswers`, which keeps blocks under a text key until the test releases them. It has a mutex of its own, because the service may ask from any thread. `release` takes the block out under the lock and runs it after unlocking, since the block calls into the service, which could come back to the holder. Releasing a key that is not held fails the test, so a misspelt key is reported where it happens.

For downloads the fake gets an optional `heldDownloads`. When it is null, the answer is posted to the main queue at once, as it is now. When it is set, the answer waits, and its release posts the completion to the main queue. Both paths keep the platform's contract that a download completes on the main queue, so a held download differs from an ordinary one only in when it is answered.

For uploads I considered holding the thumbnails in the same way. That would control when an upload starts but not when it finishes, because the transfer to the demo service would still run at its own speed. The attachment poster is the better place: the interface lets a test hand one in, and its success block is the very moment at which an upload finishes. No network is then involved, so the order is exact.

The id is generated anew for every upload, so the test cannot know it beforehand. The bytes are predictable, because they are what `compressedJPEGData` gives for the photo, and I use them as the key. When an answer is released, its id is appended to `answeredIds`, and `answerUpload` turns the latest id into an address with `getShareImageUrlWithUUID`. That address is what the batch has to report at the photo's position.

The first new test starts a batch of photos 3, 1 and 2 and waits until three uploads are held. Since none of them has been answered, reaching three also shows that the uploads do not wait for one another. The test then answers photo 2, photo 1 and photo 3. Before each answer the success and failure counts must both be 0, and at the end there must be one success, no failure, and the addresses in the order 3, 1, 2.

The second test covers an early error. Its batch is a missing photo followed by photo 1. The fake library refuses the missing photo with code -3300 right away, while the upload of photo 1 is held. A service that reported the first error immediately would show one failure at this point, but the contract says that it waits for every item, so the count must be 0. After photo 1 is answered, there must be one failure with code -3300 and no success.

The third test is the download case described above, answered c, b, a. It checks before each release that nothing has been reported, then that there is one report with three entries: the picture of a at index 0, some image at index 1 and the picture of c at index 2. I compare pointers for a and c, because the fake hands over the very objects from its table.

A check that nothing has happened yet is only worth something if pending work has had a chance to run. I drain the main loop after starting a batch and after each answer, so a premature report would already be counted when the test looks. I also drain it once more after the final report, so that a second report would show up as a count of 2.

The thread of the reports is the remaining promise. The callbacks in the batch test and in both download helpers write plain variables and rely on running on the test's own thread without checking it. I add an expectation on `DispatchQueue::isMainThread()` there and in the new download test. In the existing batch test this matters most, because the uploads finish on background threads and the service has to bring the result over. Single uploads get no such check, since they are documented to report on a background queue.

The poster is process-wide state, so the new fixture sets it in `SetUp` and takes it out in `TearDown`. It captures the holder and the id list by shared ownership, so even an upload that comes late would write to live objects. The base `SetUp` resets the app, which should hand the link's own poster in again for the next test. I place the new fixture after the device tests all the same, so that the tests that upload through the real link run before it in the default order.

@@ -20,6 +20,31 @@
 #include "ZBImageService.h"
 
 namespace {
+
+// Answers kept back until a test releases them, in the order it chooses. Safe from any thread.
+class HeldAnswers {
+public:
+    void hold(const std::string& key, Block answer) {
+        std::lock_guard lock(mutex);
+        answers[key] = std::move(answer);
+    }
+    std::size_t count() {
+        std::lock_guard lock(mutex);
+        return answers.size();
+    }
+    // Runs the answer on the calling thread, after the lock is given up.
+    void release(const std::string& key) {
+        std::unique_lock lock(mutex);
+        auto answer = answers.extract(key);
+        lock.unlock();
+        ASSERT_FALSE(answer.empty());
+        answer.mapped()();
+    }
+
+private:
+    std::mutex mutex;
+    std::map<std::string, Block> answers;
+};
 
 // A photo library of a few pictures; downloads answer from a fixed table on the main queue.
 class FakePlatform : public ZBImageServicePlatform {
@@ -33,6 +58,8 @@
     // Filled by storeImage and read under the mutex. The other two tables have no lock, so tests
     // fill them before they call the service.
     std::map<std::string, std::shared_ptr<UIImage>> cache;
+    // Set by a test that releases the downloads itself, by address. Null: they answer on their own.
+    std::shared_ptr<HeldAnswers> heldDownloads;
     std::mutex mutex;
 
     // Answers on the calling thread, before this method returns, unlike the download below.
@@ -45,9 +72,13 @@
                               std::function<void(std::shared_ptr<UIImage>)> completion) override {
         auto found = remote.find(url);
         auto image = found == remote.end() ? nullptr : found->second;
-        // Posted to the main queue, so the completion runs after this call has returned. The
-        // lambda holds its own reference to the image.
-        DispatchQueue::main()->async([completion, image] { completion(image); });
+        // Posted to the main queue, held or not, so the completion runs after this call has
+        // returned. The lambda holds its own reference to the image.
+        Block answer = [completion, image] {
+            DispatchQueue::main()->async([completion, image] { completion(image); });
+        };
+        if (heldDownloads) return heldDownloads->hold(url, std::move(answer));
+        answer();
     }
     void storeImage(const std::shared_ptr<UIImage>& image, const Bytes&, const std::string& url) override {
         std::lock_guard lock(mutex);
@@ -159,10 +190,12 @@
         ZBImageService::uploadImagesWithLocalImageUrls(
             urls,
             [&](const std::vector<std::string>& result) {
+                EXPECT_TRUE(DispatchQueue::isMainThread());
                 successes++;
                 addresses = result;
             },
             [&](const ZBNetWorkError& e) {
+                EXPECT_TRUE(DispatchQueue::isMainThread());
                 failures++;
                 error = e;
             });
@@ -242,7 +275,10 @@
     auto fetch = [&](std::vector<std::string> urls) {
         // Without the reset the wait would end at once on the answer of the previous fetch.
         result.reset();
-        ZBImageService::downLoadImagesWithUrlStrings(urls, [&](const auto& images) { result = images; });
+        ZBImageService::downLoadImagesWithUrlStrings(urls, [&](const auto& images) {
+            EXPECT_TRUE(DispatchQueue::isMainThread());
+            result = images;
+        });
         EXPECT_TRUE(waitFor([&] { return result.has_value(); }));
     };
     fetch({"http://img/a", "http://img/b", "http://img/c"});
@@ -338,7 +374,10 @@
     }
     std::vector<std::shared_ptr<UIImage>> fetch(const std::string& url) {
         std::optional<std::optional<std::vector<std::shared_ptr<UIImage>>>> result;
-        ZBImageService::downLoadImagesWithUrlStrings({url}, [&](const auto& images) { result = images; });
+        ZBImageService::downLoadImagesWithUrlStrings({url}, [&](const auto& images) {
+            EXPECT_TRUE(DispatchQueue::isMainThread());
+            result = images;
+        });
         EXPECT_TRUE(waitFor([&] { return result.has_value(); }));
         // No answer and no list both become an empty vector, so callers check the size before they
         // use images[0].
@@ -415,6 +454,119 @@
     // The requests are not cleared within this test, so the count covers the missing picture as
     // well as the refused library.
     EXPECT_EQ(countRequests("GET", "/nameservice/getAddrByName"), 0u);  // nothing was sent
+}
+
+// Batches and downloads whose answers the test gives itself, in the order it chooses.
+class ZBImageServiceAnswerOrderTest : public ZBImageServiceTest {
+protected:
+    void SetUp() override {
+        ZBImageServiceTest::SetUp();
+        platform->heldDownloads = std::make_shared<HeldAnswers>();
+        ZBImageService::setAttachmentPoster([held = uploads, ids = answeredIds](
+                                                const std::string& id, const Bytes& data, auto success, auto) {
+            // Held under the bytes, because the id is new for every upload.
+            held->hold(std::string(data.begin(), data.end()), [ids, id, success] {
+                ids->push_back(id);
+                success(id);
+            });
+        });
+    }
+    void TearDown() override {
+        ZBImageService::setAttachmentPoster(nullptr);
+        ZBImageServiceTest::TearDown();
+    }
+
+    struct Report {
+        int successes = 0, failures = 0;
+        std::vector<std::string> addresses;
+        std::optional<ZBNetWorkError> error;
+        int count() const { return successes + failures; }
+    };
+    // Starts a batch and waits until this many uploads are held, none of them answered.
+    std::shared_ptr<Report> startBatch(const std::vector<std::string>& urls, std::size_t held) {
+        auto report = std::make_shared<Report>();
+        ZBImageService::uploadImagesWithLocalImageUrls(
+            urls,
+            [report](const std::vector<std::string>& result) {
+                report->successes++;
+                report->addresses = result;
+            },
+            [report](const ZBNetWorkError& e) {
+                report->failures++;
+                report->error = e;
+            });
+        EXPECT_TRUE(waitFor([&] { return uploads->count() == held; }));
+        RunLoop::main().runUntilIdle();
+        return report;
+    }
+    // Answers the upload of a library photo and returns its address. Draining the main loop lets a
+    // report that comes too early be counted.
+    std::string answerUpload(const std::string& localUrl) {
+        const Bytes data = ZBImageService::compressedJPEGData(platform->photos[localUrl]);
+        uploads->release(std::string(data.begin(), data.end()));
+        RunLoop::main().runUntilIdle();
+        return answeredIds->empty() ? "" : ZBImageService::getShareImageUrlWithUUID(answeredIds->back());
+    }
+
+    std::shared_ptr<HeldAnswers> uploads = std::make_shared<HeldAnswers>();
+    // The ids of the answered uploads, in the order of the answers.
+    std::shared_ptr<std::vector<std::string>> answeredIds = std::make_shared<std::vector<std::string>>();
+};
+
+TEST_F(ZBImageServiceAnswerOrderTest, BatchKeepsInputOrderWhenTheLastUploadIsAnsweredFirst) {
+    const std::vector<std::string> urls = {"assets-library://asset/3.JPG", "assets-library://asset/1.JPG",
+                                           "assets-library://asset/2.JPG"};
+    auto report = startBatch(urls, 3);
+    std::vector<std::string> expected(urls.size());
+    for (std::size_t i = urls.size(); i-- > 0;) {
+        EXPECT_EQ(report->count(), 0) << i;
+        expected[i] = answerUpload(urls[i]);
+    }
+    EXPECT_TRUE(waitFor([&] { return report->count() > 0; }));
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(report->successes, 1);
+    EXPECT_EQ(report->failures, 0);
+    EXPECT_EQ(report->addresses, expected);
+}
+
+TEST_F(ZBImageServiceAnswerOrderTest, BatchHoldsAnEarlyErrorBackUntilTheLastAnswer) {
+    // The library refuses the missing photo at once, while the other upload is still held.
+    auto report = startBatch({"assets-library://asset/missing.JPG", "assets-library://asset/1.JPG"}, 1);
+    EXPECT_EQ(report->count(), 0);
+    answerUpload("assets-library://asset/1.JPG");
+    EXPECT_TRUE(waitFor([&] { return report->count() > 0; }));
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(report->successes, 0);
+    EXPECT_EQ(report->failures, 1);
+    ASSERT_TRUE(report->error);
+    EXPECT_EQ(report->error->code(), -3300);
+}
+
+TEST_F(ZBImageServiceAnswerOrderTest, DownloadsKeepInputOrderWhenTheLastIsAnsweredFirst) {
+    platform->remote["http://img/a"] = photo(1);
+    platform->remote["http://img/c"] = photo(3);
+    int reports = 0;
+    std::optional<std::vector<std::shared_ptr<UIImage>>> images;
+    ZBImageService::downLoadImagesWithUrlStrings({"http://img/a", "http://img/b", "http://img/c"},
+                                                 [&](const auto& result) {
+                                                     EXPECT_TRUE(DispatchQueue::isMainThread());
+                                                     reports++;
+                                                     images = result;
+                                                 });
+    ASSERT_TRUE(waitFor([&] { return platform->heldDownloads->count() == 3; }));
+    for (const char* url : {"http://img/c", "http://img/b", "http://img/a"}) {
+        EXPECT_EQ(reports, 0) << url;
+        platform->heldDownloads->release(url);
+        RunLoop::main().runUntilIdle();
+    }
+    ASSERT_TRUE(waitFor([&] { return reports > 0; }));
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(reports, 1);
+    ASSERT_TRUE(images);
+    ASSERT_EQ(images->size(), 3u);
+    EXPECT_EQ((*images)[0], platform->remote["http://img/a"]);
+    EXPECT_NE((*images)[1], nullptr);  // the placeholder
+    EXPECT_EQ((*images)[2], platform->remote["http://img/c"]);
 }
 
 TEST(ZBImageServiceRules, QualityAddressesAndCacheKey) {
